Set Stationery in the Sitebox window finishes silently. The user cannot tell which page became the stationery, or that running it without a selection has just dropped the old one. Have the status line report the outcome when the stationery is set or cleared.

SiteboxWinSetStationery ends by freeing box->stationery and storing a copy of the selected page's name, or nullptr when no page is selected. Nothing on the screen follows from that. The case without a selection is the awkward one: a user who believes a page is selected loses the stationery, and the command looks the same as one that worked. The old name is also gone by then, so the user has nothing to go by when setting it again.

The window already has a place for short messages, and ShowStatus writes to it and copes with a status window that has gone. I prefer it to a message box, because a command that succeeded should not make the user dismiss anything. The text comes from a small helper next to ShowStatus, which takes the previous name and the page. I put the name first and the title after it in parentheses, because the name is what the Sitebox stores and two pages can share a title. The status line holds at most 199 characters, so with a very long name it is the title that gets cut first.

The order matters. The removal message quotes the previous name, so the text has to be built before MemFree releases that string. The helper returns a std::string of its own, which stays valid afterwards. The stored value is computed exactly as before. A page with a null or empty title gets no parentheses. The message replaces whatever the status line showed, for example a text from saving, which goes to the same line through SiteboxWinStatus.

Take a page named "form.html" with the title "Order form". Today box->stationery becomes "form.html" and the status line keeps its old text; with the change it reads "Stationery: form.html (Order form)". Running the command next without a selection stores nullptr in both versions, but now reports "Stationery removed: form.html". A further run reports "No stationery set". A test should pin down these three texts in record->statusText together with the stored names, plus a page without a title.

@@ -249,6 +249,16 @@
     PageWinSetStatusLine(line, record->statusText, text ? text : "");
 }
 
+// What Set Stationery did, for the status line: the page that is the stationery now, or without
+// one the name that was dropped. The name comes before the title, since titles may be shared and
+// the line cuts a long text at its end.
+std::string StationeryNote(const char* previous, const SiteboxPage* page) {
+    if (!page) return previous ? std::string("Stationery removed: ") + previous : std::string("No stationery set");
+    std::string note = std::string("Stationery: ") + page->name;
+    if (page->title && *page->title) note += std::string(" (") + page->title + ")";
+    return note;
+}
+
 // The saved page's file deleted (a served one by a DELETE, the page going
 // once the server has deleted it), its Doc closed first.
 void DeleteSavedPage(Sitebox* box, SiteboxPage* page) {
@@ -941,6 +951,9 @@
     }
     // The Sitebox owns this string: the old one is freed and a copy of the page's name stored, so
     // it does not depend on how long the page lives.
+    // The note may quote the old name, so it is made before that string is freed.
+    std::string note = StationeryNote(box->stationery, page);
     MemFree(box->stationery);
     box->stationery = page ? StrDup(page->name) : nullptr;
-}
+    ShowStatus(record, note.c_str());
+}
